A folder whose path contains ";" does not survive the path editor. "Add..." accepts it and shows it as one row, but writing the rows back hands the search path text that it splits at every ";", so the folder is replaced by two or more wrong ones. The same happens to folders below a home directory with ";" in its path, even if the user changed nothing. Such home folders should be written back intact. Any other folder containing ";" should be refused by "Add..." with a message, and a row that cannot be written must not become wrong folders.

The rows of this editor go back to the search path as a single text. patheditor_get_paths joins them with ';' and hands the result to SetPaths. SetPaths makes one entry per ";"-separated piece, so the join is only correct while no row contains that character itself. Nothing checks this today: add_clicked appends whatever directory_dialog returns, and the join copies each non-empty row as it stands.

The mistake stays hidden from the user. Suppose someone picks "/srv/scans;old". The present add_clicked appends one row with exactly that path and emits "changed", so the list looks right. When patheditor_get_paths runs, the text is "/srv/scans;old", and SetPaths turns it into the two entries "/srv/scans" and "old". The chosen folder is not searched, and two folders that nobody chose are in its place.

There is a second way in that needs no click on "Add...". patheditor_new fills the rows from GetNextPath, which returns expanded paths. A configured "$HOME/icc" is a harmless piece, but with the home directory at "/home/a;b" its row reads "/home/a;b/icc". The present join writes that row literally, which gives the entries "/home/a" and "b/icc". The colour settings dialog creates the editor from its profile manager and writes the rows back into one, so merely accepting that dialog can damage a list that was correct before.

The first idea is to escape the separator. The declarations of the search path describe no quoting, only pieces between ";" characters, so a backslash would most likely end up as part of a folder name. Supporting escapes would also alter the text that is kept in the configuration file. I therefore stay within what the text can already express.

What it can express is a leading "$HOME", which SearchPathEntry expands. GetPaths also writes the home directory in that form, so a home folder written this way should survive the trip to the configuration file as well. That makes it the right form for a folder whose only ";" lies in the home part, and those folders need not be refused at all.

I put the decision into one helper, folder_to_piece, which takes a full path and either yields the piece for it or returns false. A path without ";" is returned unchanged, so ordinary folders produce the same text as today, even those below the home directory. I could shorten every home folder to "$HOME", but that would change the text passed to SetPaths for cases that work, with no benefit.

For a path with ";" the helper needs the home directory. I take it from a SearchPathEntry built on "$HOME" instead of calling g_get_home_dir. The two could disagree, for instance if one reads the environment and the other the user database, and then the shortened piece would expand to a different folder. Asking the class that does the expansion rules that out. It costs one small object per affected folder, which does not matter here.

The prefix comparison must respect folder boundaries. With the home directory "/home/a;b", the path "/home/a;bc/icc" starts with the same characters but lies elsewhere. So what follows the prefix has to be empty or begin with a directory separator, which G_IS_DIR_SEPARATOR tests. The remainder must also be free of ";": "/home/a;b/x;y" would become "$HOME/x;y" and still be split, so the helper returns false for it. An empty remainder is the home directory itself and gives plain "$HOME".

"$HOME_PICTURES" is expanded too, and I consider using it as a second prefix. However, GetPaths is only described as writing the home directory back as "$HOME". A folder accepted on the strength of the pictures variable would work for the session and then probably be split after the configuration is saved and read again. Refusing it at once is more honest than accepting it for a while.

In add_clicked the check comes before the row is appended. If folder_to_piece returns false, no row is added, "changed" is not emitted, the string from the dialog is freed and a message explains the refusal. Checking only at write-back would be too late, because the user would have seen the folder accepted. An accepted folder keeps its full path in the row, the same form that patheditor_new stores.

The message is a modal GTK error dialog over the editor's window. It is shown without gtk_dialog_run and destroys itself on its response, so add_clicked returns immediately and does not touch the editor after a nested main loop. gtk_widget_get_toplevel returns the widget itself when the editor is in no window, so I only use the result as parent if it is a GtkWindow. The new texts go through the message catalogue like the other labels and appear untranslated until someone translates them.

patheditor_get_paths uses the same helper and appends the piece instead of the raw row. A row without a piece is left out. It can still occur, for example when an expanded "$HOME_PICTURES" contains ";" outside the home part, or when code fills the store directly. Omitting it loses that folder, but the present join loses it as well and adds wrong ones on top. The first flag is only cleared when a piece is written, so an omitted row leaves no stray separator, just as an empty row does not. SetPaths is still called if no piece results, and it then gets an empty string.

With the home directory "/home/a;b" and the rows "/usr/share/icc" and "/home/a;b/icc", the present lines build "/usr/share/icc;/home/a;b/icc", which is three entries. The new lines build "/usr/share/icc;$HOME/icc", which is two entries, and the second expands to the row it came from. For the rows "/a", an empty one and "/b", both versions give "/a;/b".

Tests should set the home directory to a path with ";" and check that a "$HOME/icc" entry comes back as one entry with the same expanded path. It still has to be checked whether the expansion reads the environment on each use, since that determines how a test can arrange this. A store row such as "/srv/scans;old" between two normal rows should leave just those two. If directory_dialog can be replaced in the test build, a refused folder should leave the row count unchanged and emit no "changed", while a plain folder still adds one row and emits it once.

@@ -1,5 +1,7 @@
 // The "PathEditor" widget. It and its search path are independent after creation until
 // patheditor_get_paths writes the rows back; "changed" follows every added or removed row.
+// The rows are written back as one ";"-separated text, so a folder with a ";" in its path is
+// taken only when that text can still name it.
 #include "widgets/patheditor.h"
 
 #include <cstdio>
@@ -10,7 +12,8 @@
 
 // Builds a vertical box with a scrolled one-column list above two buttons and registers it as a
 // GObject class. patheditor_new creates the list store, copies the folders into it and connects
-// the button handlers, which edit the store and then emit the signal. The store is the one place
+// the button handlers, which edit the store and then emit the signal; "Add..." refuses a folder
+// that could not be written back and then does neither. The store is the one place
 // the rows live: the tree view shows it, the handlers change it and patheditor_get_paths reads it.
 // Widgets have to be made by patheditor_new, because a bare g_object_new leaves the store and the
 // tree view null.
@@ -21,6 +24,13 @@
 };
 
 static guint patheditor_signals[LAST_SIGNAL] = { 0 };
+
+// Stands between the folders in the text of a search path. The text has no way to quote it, so a
+// single piece must not contain it.
+static const char path_separator = ';';
+
+// SearchPathEntry expands this to the home directory at the start of a piece.
+static const char home_variable[] = "$HOME";
 
 static void patheditor_class_init(gpointer g_class, gpointer);
 static void patheditor_init(GTypeInstance *instance, gpointer);
@@ -83,6 +93,58 @@
     editor->searchpath = nullptr;
 }
 
+// Finds the piece that names a folder, given by its full path, in the text of a search path.
+// Returns false and leaves piece alone when there is none, because the text would be split inside
+// the folder's path.
+static bool folder_to_piece(const std::string &folder, std::string &piece)
+{
+    // The usual case: the path is its own piece, below the home directory too.
+    if (folder.find(path_separator) == std::string::npos)
+    {
+        piece = folder;
+        return true;
+    }
+
+    // A separator within the home directory's own path can be hidden behind the variable. The
+    // directory is taken from the class that will expand the piece, so the two always agree.
+    const SearchPathEntry home_entry(home_variable);
+    const std::string home = home_entry.GetPath();
+    if (folder.compare(0, home.size(), home) != 0)
+        return false;
+
+    const std::string rest = folder.substr(home.size());
+    // With the home directory /home/a;b the folder /home/a;bc only looks as if it were inside.
+    if (!rest.empty() && !G_IS_DIR_SEPARATOR(rest[0]))
+        return false;
+    // A separator below the home directory would still split the piece.
+    if (rest.find(path_separator) != std::string::npos)
+        return false;
+
+    piece = home_variable + rest;
+    return true;
+}
+
+// Tells the user why the chosen folder does not appear in the list. Returns at once; the message
+// goes away by itself when it is answered or when the editor's window is destroyed.
+static void show_folder_refused(PathEditor *editor, const char *folder)
+{
+    // An editor that is in no window yet is its own toplevel; the message then has no parent.
+    GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(editor));
+    GtkWindow *parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+
+    GtkWidget *dialog =
+        gtk_message_dialog_new(parent,
+                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                               _("The folder \"%s\" cannot be added."), folder);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        _("Its path contains \"%c\", which separates the folders of a search path."),
+        path_separator);
+    g_signal_connect(G_OBJECT(dialog), "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 static void add_clicked(GtkWidget *, gpointer data)
 {
     PathEditor *editor = PATHEDITOR(data);
@@ -91,6 +153,17 @@
     // the rows are not compared.
     if (folder)
     {
+        // Refused here, while the user can still choose another folder, and not silently when the
+        // rows are written back. The piece itself is not needed: the row shows the full path, as
+        // the rows made by patheditor_new do.
+        std::string piece;
+        if (!folder_to_piece(folder, piece))
+        {
+            show_folder_refused(editor, folder);
+            g_free(folder);
+            return;
+        }
+
         GtkTreeIter iter;
         gtk_list_store_append(editor->liststore, &iter);
         // The store copies the string, so the dialog's copy can be freed right after.
@@ -145,6 +218,8 @@
         SearchPathIterator it(*searchpath);
         // The previous path is handed back to get the following one: null starts the walk and a
         // null result ends it. A null searchpath leaves the list empty.
+        // The paths come expanded, so a row can contain a separator that the text of the search
+        // path did not have, when the home directory's path has one.
         const char *path = nullptr;
         while ((path = it.GetNextPath(path)))
         {
@@ -190,20 +265,23 @@
         if (folder)
         {
             fprintf(stderr, "Adding: %s\n", folder);
-            // An empty row names no folder.
-            if (*folder)
+            // An empty row names no folder. A row that has no piece is left out as well: written
+            // as it is, it would come back as several folders that nobody chose.
+            std::string piece;
+            if (*folder && folder_to_piece(folder, piece))
             {
                 // Separators go between folders, not before the first: rows /a, an empty one and
-                // /b give /a;/b. Testing first instead of the row number keeps a leading empty row
-                // from producing a separator.
+                // /b give /a;/b. Testing first instead of the row number keeps a leading row that
+                // is empty or left out from producing a separator.
                 if (!first)
-                    text += ';';
-                text += folder;
+                    text += path_separator;
+                text += piece;
                 first = false;
             }
             g_free(folder);
         }
     }
-    // Called even when no row had text, so removing all rows is passed on too, as an empty string.
+    // Called even when no row gave a piece, so removing all rows is passed on too, as an empty
+    // string.
     searchpath->SetPaths(text.c_str());
 }
